Cards in the message pop-up can only be worked with the pointer. The press that marks a card read, the link that unfolds a long message and the links inside a message have no key, and the card does not show which one has the focus.

Let a user Tab to a card and see that it has the focus. Space or Enter should mark it read and fold or unfold a long message; Delete should close it and move on to another card. Links in the content should be reachable and usable by keyboard. What the pointer does today must stay as it is.

Everything a card does today starts from the pointer. `eventFilter` reacts to one event type, `QEvent::MouseButtonPress` on the card itself, and answers with `MarkRead()` and `sigRead`. `slotLinkActived` runs when the content label reports a link, and the label is set up with `Qt::LinksAccessibleByMouse`, which leaves out the keyboard. `paintEvent` fills the background and draws nothing else, so even a card that had the focus would look like every other card.

The cause is that the card never asks for the focus. A plain `QWidget` has the policy `Qt::NoFocus`, and the constructor does not change it. The title is worse in a small way: it is a `QTextEdit`, which accepts the Tab key by default, yet its interaction flags are `Qt::NoTextInteraction`. Someone pressing Tab therefore probably stops on each title, where no key does anything. I make the card the stop and take the title out of the Tab order.

I choose `Qt::TabFocus` for the card rather than `Qt::StrongFocus`. With the strong policy a click would also move the focus and draw the frame, which changes what pointer users see. One visible effect remains. When a window becomes active without a focus widget, Qt gives the focus to the first Tab stop, so a pop-up that takes activation probably opens with its first card framed. I accept that, because Space and Delete act on that card, and a key that acts on an unmarked card would be worse.

The key handling goes into `eventFilter`, next to the mouse press. The card already filters its own events there, and that keeps the class interface as it is. `ActionOf` sorts a key press into nothing, toggle or close. Return, Enter and Space toggle, Delete closes, and any other key passes on untouched. I leave Up and Down alone on purpose: they probably scroll the list, and an open message can be taller than the pop-up.

Modifiers matter in two ways. Ctrl+Enter or Shift+Delete should not be read as the plain key, so any modifier means no action. The numeric keypad is the exception, since Qt reports its keys with `Qt::KeypadModifier`; I clear that flag before the comparison so that the keypad's Enter and Delete work too.

The card needs to know whether it is folded, and it keeps no state for that. The label's fixed height already tells it. The folded form is `kFoldedLines * kLineHeight`, which is 4 times 21, or 84 pixels. The open form of a long message has more than four lines, so it is at least 105 pixels high. Comparing `maximumHeight()` with 84 separates the two without a second copy of the state that could drift from what is displayed.

Take a message that wraps to 10 lines and is displayed folded at 84 pixels. Under the present lines a Space press on the card matches no condition in `eventFilter` and falls through to the base class: the height stays 84 and `sigRead` is not emitted. Under the new lines the same key calls `MarkRead()`, emits `sigRead` and calls `ShowOpen()`. The label becomes 210 pixels high, or 231 when "Collapse" needs a line of its own, and a second Space brings it back to 84.

A message of three lines is the other case. Space marks it read and emits `sigRead`, and the height stays at 63 pixels, because the toggle requires more than `kFoldedLines` lines. There is nothing to unfold, but the key still does what a press on the card does.

Delete mirrors a click on the close mark. That click begins with a press, which probably reaches the card and marks it read before the close signal follows. So the key also calls `MarkRead()`, then emits `sigRead`, then `sigCloseItem`. Before the signals I pass the focus to the next visible card, found by walking `nextInFocusChain()`. Doing it afterwards would be fragile, since the receiver may by then have hidden the card or scheduled its deletion. The walk goes round, so closing the last card in the chain leads to the first, and a single card simply has no successor.

That handover makes key repeat dangerous: a held Delete would run through the whole list, one card per repeat, and a held Space would flicker between the two forms. Repeated presses of the handled keys are therefore swallowed without acting. The event counts as handled, so it does not travel on to the pop-up either.

For the links I add `Qt::LinksAccessibleByKeyboard`, but only while the text contains an anchor. Qt makes a label with that flag a focus stop whether or not it holds links, which would put a dead stop into each plain message. Both `ShowFolded` and `ShowOpen` end by setting the height and the text, so one helper, `SetContent`, now does this for both and decides on the flags there. It also resets the label's policy to `Qt::TabFocus`, because Qt chooses the strong one itself and a click would then take the focus.

A link used by key needs two more things. The label consumes the Enter, so the card does not see it, while a press with the pointer marks the card read; `slotLinkActived` makes up for this when the label has the focus. After "Read full message" or "Collapse" the label's text is replaced and no link is current, so I return the focus to the card, where Space and Delete work at once. A server link leaves the focus where it is. The comparison with the translated link texts stays untouched.

The frame covers the label's focus as well. Qt probably outlines the current link itself, but the label can hold the focus before any link is current, and then nothing would be marked. The card therefore filters the label's `FocusIn` and `FocusOut` and repaints. The frame is one pixel wide at the card's edge, outside the layout margins, and reuses the colour of the fold links through `kAccentColor`. `FoldLink` yields the same markup as before. Since the card is now a focus stop, it also gets the title's plain text as its accessible name.

Tests should send Space to a shown card with a long message and expect one `sigRead` and a height above 84, then 84 after a second press. They should check that Delete emits `sigRead` before `sigCloseItem` and that the focus lands on another visible card, that an auto-repeated Delete emits nothing, and that Ctrl+Space does not act. A message without links should leave the label at `Qt::NoFocus`. Last, a mouse press should still emit `sigRead` once and leave the card without the focus.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -17,6 +18,8 @@
 constexpr int kLineHeight = 21;
 constexpr int kFoldedLines = 4;
 constexpr int kTextPixelSize = 14;
+// The colour of the card's own links and of the frame that tells the keyboard focus.
+constexpr char kAccentColor[] = "#ff922d";
 // Room the card keeps beside the title (for the date) and beside the content, and the pop-up's
 // side margins that the card leaves free.
 constexpr int kTitleInset = 80;
@@ -41,7 +44,8 @@
 // The trailing link of the folded and open forms; the label reports its text as the link.
 QString FoldLink(const QString& text)
 {
-    return QStringLiteral(" <a href=\"%1\"><span style=\"color:#ff922d;\">%1</span></a>").arg(text.toHtmlEscaped());
+    return QStringLiteral(" <a href=\"%1\"><span style=\"color:%2;\">%1</span></a>")
+        .arg(text.toHtmlEscaped(), QString::fromLatin1(kAccentColor));
 }
 
 // Links from the server open in the desktop's handler only when they lead to a web page or a
@@ -57,6 +61,58 @@
     if (web || scheme == QLatin1String("mailto"))
         ShellExecuteW(nullptr, L"open", url.toString(QUrl::FullyEncoded).toStdWString().c_str(), nullptr, nullptr,
                       SW_SHOWNORMAL);
+}
+
+// Shows rich text in the content label at the height of that many lines. The label is a stop of
+// the Tab key only while the text has a link to offer, and a click never gives it the focus.
+void SetContent(QLabel* label, const QString& text, int lines)
+{
+    const bool hasLink = text.contains(QLatin1String("<a "), Qt::CaseInsensitive);
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    if (hasLink)
+        flags |= Qt::LinksAccessibleByKeyboard;
+    label->setTextInteractionFlags(flags);
+    // after the flags, which choose a policy of their own
+    label->setFocusPolicy(hasLink ? Qt::TabFocus : Qt::NoFocus);
+    label->setFixedHeight(lines * kLineHeight);
+    label->setText(text);
+}
+
+// What a key press asks of the card that has the focus.
+enum class CardAction {
+    None,
+    Toggle,
+    Close,
+};
+
+// Keys held with a modifier are left to others; the keypad's own flag is no such modifier.
+CardAction ActionOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return CardAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return CardAction::Toggle;
+    case Qt::Key_Delete:
+        return CardAction::Close;
+    default:
+        return CardAction::None;
+    }
+}
+
+// The visible card that follows in the Tab order, going round at its end; null when there is no
+// other one.
+QWidget* NextCard(QWidget* card)
+{
+    for (QWidget* next = card->nextInFocusChain(); next && next != card; next = next->nextInFocusChain()) {
+        if (next->isVisible() && qobject_cast<CMsgPopWndItem*>(next))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +139,8 @@
     title_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     title_->setFrameShape(QFrame::NoFrame);
     title_->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The card itself is the stop of the Tab key; the title has nothing to do with a key.
+    title_->setFocusPolicy(Qt::NoFocus);
     title_->document()->setDocumentMargin(0);
 
     // The text comes with the card's first showing, folded or open at the card's width: laid out
@@ -95,7 +153,11 @@
     column->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     SetColors(false);
+    // Only the Tab key brings the focus: a click works the card without framing it.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(title_->toPlainText());
     installEventFilter(this);
+    content_->installEventFilter(this);
     if (parent)
         setFixedWidth(qMax(0, parent->width() - kCardInset));
 }
@@ -110,16 +172,57 @@
 {
     if (link.isEmpty() || !content_)
         return;
-    if (link == tr("Read full message"))
+    // The label keeps the key that activates a link to itself, so the card is marked read here as
+    // a press of the pointer marks it.
+    const bool byKey = content_->hasFocus();
+    if (byKey) {
+        MarkRead();
+        emit sigRead();
+    }
+    if (link == tr("Read full message")) {
         ShowOpen();
-    else if (link == tr("Collapse"))
+    } else if (link == tr("Collapse")) {
         ShowFolded();
-    else
+    } else {
         OpenServerLink(link);
+        return;
+    }
+    // The link that was used went with the old text: the keys go on from the card.
+    if (byKey)
+        setFocus(Qt::OtherFocusReason);
 }
 
 bool CMsgPopWndItem::eventFilter(QObject* watched, QEvent* event)
 {
+    // The card's frame tells the focus of its content too.
+    if (watched == content_.data() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const CardAction action = ActionOf(*key);
+        if (action != CardAction::None) {
+            // A held key acts once; Delete would otherwise run through all the cards.
+            if (key->isAutoRepeat())
+                return true;
+            if (action == CardAction::Close) {
+                // before the signals, whose receiver may take this card away
+                if (QWidget* next = NextCard(this))
+                    next->setFocus(Qt::OtherFocusReason);
+            }
+            MarkRead();
+            emit sigRead();
+            if (action == CardAction::Close) {
+                emit sigCloseItem();
+            } else if (content_ && ContentLines().size() > kFoldedLines) {
+                // the open form of a long message is always higher than the folded one
+                if (content_->maximumHeight() > kFoldedLines * kLineHeight)
+                    ShowFolded();
+                else
+                    ShowOpen();
+            }
+            return true;
+        }
+    }
     if (watched == this && event->type() == QEvent::MouseButtonPress) {
         MarkRead();
         emit sigRead();
@@ -131,6 +234,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
+    if (hasFocus() || (content_ && content_->hasFocus())) {
+        painter.setPen(QColor(QString::fromLatin1(kAccentColor)));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CMsgPopWndItem::showEvent(QShowEvent* event)
@@ -192,8 +299,7 @@
         folded += metrics.elidedText(lines.at(kFoldedLines - 1), Qt::ElideRight, room).toHtmlEscaped();
         text = msg_text::RestoreLinks(folded, text) + FoldLink(more);
     }
-    content_->setFixedHeight(kFoldedLines * kLineHeight);
-    content_->setText(text);
+    SetContent(content_, text, kFoldedLines);
 }
 
 // The whole content; a long one ends in "Collapse", which may need a line of its own.
@@ -210,6 +316,5 @@
             ++count;
         text += FoldLink(collapse);
     }
-    content_->setFixedHeight(count * kLineHeight);
-    content_->setText(text);
-}
+    SetContent(content_, text, count);
+}
